The request pacing test on X11 checks one half of the rule: another client's root property changes do not hold agent requests back. It says nothing about the other half. If requests stopped yielding to the user altogether, this test would still pass. We also want a check with a user who keeps clicking on one of our windows. Requests sent one after another should then be noticeably delayed, yet still be answered while the clicking goes on. Once the clicking has stopped, requests should be answered promptly again. The existing root property check must stay as strict as it is.

The present pacing test starts a RootPropertyTicker at 20 ms, sends ten tools/call requests in sequence, and requires that together they take less than requests * MCPRequestTurns::longestWaitMs / 2. The program declares longestWaitMs as 400, so the limit is 2000 ms. This is an upper bound only. It proves that requests are fast when nobody is using our windows, and it proves nothing about what happens when somebody is.

The gap is easy to see with values. Suppose the pacing broke so that a request never waited for the window system. The ten requests would then take a few milliseconds each at most, the sum would be far below 2000 ms, and the present test would pass. The feature that lets a person's window come first would be gone, and this test would welcome the result. A rule with two sides needs a bound from below as well as one from above.

The declared contract of MCPRequestTurns gives me what to expect. While the user's input keeps the window system sending events, a request waits until there has been quiet for quietMs, which is 100, but never longer than longestWaitMs after the last request ran. With clicks arriving much closer together than 100 ms, the quiet condition is practically never met, so sequential requests should run about 400 ms apart.

To produce that input I use xdotool, because the tests already rely on it for clicks on a window. The helper test::xdotool does not fit as the source of the clicks, since it returns only when the process has ended, and here the clicks must continue while the test talks to the socket. ClickingUser therefore owns a QProcess that runs a single xdotool command with a repeat count of 1000 and a delay of 20 ms. That alone is at least 20 seconds of clicking, longer than the 10000 ms for which one reply is awaited, so a request that waited for the clicking to end would fail and not slip through.

Sending clicks from a second xcb connection, in the way RootPropertyTicker sets its property, is the alternative the file itself suggests. It would need the XTEST extension library, which the tests do not use here, and synthetic events sent with xcb_send_event are not the same thing as input from a device. I prefer the tool that is already a dependency.

ClickingUser is itself the QWindow that receives the clicks, and it counts them in mousePressEvent. The count serves two purposes. begin() returns only after three clicks have arrived, so the measurement cannot start before the user is active. The test also compares the count before and after the measured requests, so a run in which the clicks silently stopped is recognised as such, and the count goes into the failure messages much as the ticks do in the existing test.

Ending the clicks needs some care. Terminating xdotool can hit the moment between a press and its release, and the X server would then consider button 1 held, which could disturb whatever test runs next on the same display. The destructor therefore sends a mouseup through test::xdotool after the process has finished. A release of a button that is already up should be harmless. Doing this in a destructor means it also happens when an assertion leaves the test early.

The first request under clicking needs separate treatment. The longest wait is counted from the last request that ran, and when none has run yet the first one probably goes through at once. I do not want to depend on that detail in either direction, so one request is sent and answered before the measurement, and only the five that follow are timed.

For those five the expected total is about 5 * 400, or 2000 ms. The lower bound is heldRequests * longestWaitMs / 2, which is 1000 ms, and the upper bound is heldRequests * longestWaitMs * 2, which is 4000 ms. If the pacing were gone, the total would be a few milliseconds and the lower bound would fail. If a request waited until the user stopped, readReply would run out of time after 10000 ms.

I chose a bound on the total and not on each request because a loaded machine may stall xdotool for more than 100 ms. Such a stall legitimately lets one request through early. One early request takes the total from about 2000 ms to somewhat less, still above 1000 ms, whereas a bound per request would report a failure for correct behaviour.

The second phase shows that the delay belongs to the clicking and does not persist. After ClickingUser has gone, the test waits twice quietMs, that is 200 ms, so that the last events of the window have aged. Ten requests must then finish within the same 2000 ms limit that the root property test uses. A pacing that got stuck in its waiting state would need about 4000 ms and fail.

Both tests need the same temporary folder, server, route, socket override and running bridge, and both send requests in the same way. I move this into a fixture named MCPRequestPacingX11, so the existing test keeps its full name and only becomes a TEST_F. The fixture also begins the WindowSystemActivity watch, as the present test does. askInTurn carries over the loop with its checks of the write, the reply and the id, and it reports the elapsed time through a reference, because ASSERT macros need a function returning void.

Moving the end of the test into TearDown has a useful side effect. At present bridge.stop() and the reset of MCPBridge::socketURLOverride stand at the end of the body, so a failed ASSERT skips them and leaves the override pointing into a deleted folder. GoogleTest calls TearDown after a fatal failure in the body or in SetUp, so later tests in the same process no longer inherit that path.

The root property check loses nothing by this. It still waits for three ticks first, still sends ten requests, and still compares with requests * MCPRequestTurns::longestWaitMs / 2. The file now names MCPRequestTurns in more places and uses QProcess, std::optional and std::string directly, so I include their headers explicitly and do not rely on other headers to bring them in. Nothing outside the tests changes, and the new test costs a few seconds of run time, mostly spent in the waits it is there to measure.

@@ -1,4 +1,5 @@
 #include "mcp/MCPBridge.h"
+#include "mcp/MCPRequestTurns.h"
 #include "mcp/MCPServer.h"
 #include "mcp/WindowSystemActivity.h"
 #include "platform/X11Connection.h"
@@ -9,6 +10,7 @@
 #include <QAbstractNativeEventFilter>
 #include <QCoreApplication>
 #include <QElapsedTimer>
+#include <QProcess>
 #include <QTemporaryDir>
 #include <QTest>
 #include <QWindow>
@@ -16,6 +18,8 @@
 #include <chrono>
 #include <functional>
 #include <gtest/gtest.h>
+#include <optional>
+#include <string>
 #include <thread>
 #include <xcb/xcb.h>
 
@@ -71,10 +75,81 @@
     int ticks = 0;
 };
 
+// The user at work in a window of ours: clicks on it, one soon after another, from `begin` until
+// this goes.
+class ClickingUser final : public QWindow {
+public:
+    ~ClickingUser() override
+    {
+        if (m_xdotool.state() == QProcess::NotRunning)
+            return;
+        m_xdotool.terminate();
+        m_xdotool.waitForFinished(5000);
+        // It may have ended between a press and its release.
+        test::xdotool({ QStringLiteral("mouseup"), QStringLiteral("1") });
+    }
+    void begin()
+    {
+        setGeometry(100, 100, 240, 160);
+        show();
+        ASSERT_TRUE(QTest::qWaitForWindowExposed(this));
+        m_xdotool.start(QStringLiteral("xdotool"),
+            { QStringLiteral("mousemove"), QStringLiteral("--window"), QString::number(winId()), QStringLiteral("40"),
+                QStringLiteral("40"), QStringLiteral("click"), QStringLiteral("--repeat"), QStringLiteral("1000"),
+                QStringLiteral("--delay"), QStringLiteral("20"), QStringLiteral("1") });
+        ASSERT_TRUE(QTest::qWaitFor([&] { return clicks >= 3; }, 5000)) << clicks;
+    }
+    int clicks = 0;
+
+protected:
+    void mousePressEvent(QMouseEvent*) override { ++clicks; }
+
+private:
+    QProcess m_xdotool;
+};
+
 bool activityAfter(WindowSystemActivity::Clock::time_point since)
 {
     return QTest::qWaitFor([&] { return WindowSystemActivity::last() > since; }, 5000);
 }
+
+// A listening bridge whose one tool, "gui", runs on the GUI thread and answers at once.
+class MCPRequestPacingX11 : public testing::Test {
+protected:
+    void SetUp() override
+    {
+        ASSERT_TRUE(folder.isValid());
+        server.route("gui", MCPServer::synchronousTool([](const Json&) { return Json { { "content", Json::array() } }; }));
+        MCPBridge::socketURLOverride = folder.path() + QStringLiteral("/mcp.sock");
+        bridge.start();
+        ASSERT_TRUE(bridge.isListening());
+        WindowSystemActivity::last(); // the watch begins
+    }
+    void TearDown() override
+    {
+        bridge.stop();
+        MCPBridge::socketURLOverride.reset();
+    }
+    // Calls the tool `count` times, each time once the call before is answered; `elapsed` is the
+    // time they took together, in milliseconds.
+    static void askInTurn(test::SocketClient& client, int count, qint64& elapsed)
+    {
+        QElapsedTimer timer;
+        timer.start();
+        for (int i = 0; i < count; ++i) {
+            ASSERT_TRUE(client.write("{\"jsonrpc\":\"2.0\",\"id\":" + std::to_string(i)
+                + ",\"method\":\"tools/call\",\"params\":{\"name\":\"gui\"}}\n"));
+            const std::optional<Json> reply = client.readReply(10000);
+            ASSERT_TRUE(reply);
+            EXPECT_EQ((*reply)["id"], i);
+        }
+        elapsed = timer.elapsed();
+    }
+
+    QTemporaryDir folder { QStringLiteral("/tmp/pxp-XXXXXX") };
+    MCPServer server;
+    MCPBridge bridge { server };
+};
 
 }
 
@@ -132,34 +207,41 @@
 
 // Sequential requests that run on the GUI thread, while a panel-like client changes a root
 // property every 20 ms: none is held back for the longest wait.
-TEST(MCPRequestPacingX11, RequestsAreNotHeldBackByOtherClientsRootProperties)
-{
-    QTemporaryDir folder(QStringLiteral("/tmp/pxp-XXXXXX"));
-    ASSERT_TRUE(folder.isValid());
-    MCPServer server;
-    server.route("gui", MCPServer::synchronousTool([](const Json&) { return Json { { "content", Json::array() } }; }));
-    MCPBridge::socketURLOverride = folder.path() + QStringLiteral("/mcp.sock");
-    MCPBridge bridge(server);
-    bridge.start();
-    ASSERT_TRUE(bridge.isListening());
-    WindowSystemActivity::last();
+TEST_F(MCPRequestPacingX11, RequestsAreNotHeldBackByOtherClientsRootProperties)
+{
     TickCounter counter;
     const RootPropertyTicker ticker(20);
     ASSERT_TRUE(QTest::qWaitFor([&] { return counter.ticks >= 3; }, 5000));
 
     constexpr int requests = 10;
     test::SocketClient client(*MCPBridge::socketURLOverride);
-    QElapsedTimer timer;
-    timer.start();
-    for (int i = 0; i < requests; ++i) {
-        ASSERT_TRUE(client.write("{\"jsonrpc\":\"2.0\",\"id\":" + std::to_string(i)
-            + ",\"method\":\"tools/call\",\"params\":{\"name\":\"gui\"}}\n"));
-        const std::optional<Json> reply = client.readReply(10000);
-        ASSERT_TRUE(reply);
-        EXPECT_EQ((*reply)["id"], i);
-    }
+    qint64 elapsed = 0;
+    ASSERT_NO_FATAL_FAILURE(askInTurn(client, requests, elapsed));
     // Each request held back would wait its whole longest wait: the ten together far longer.
-    EXPECT_LT(timer.elapsed(), requests * MCPRequestTurns::longestWaitMs / 2) << counter.ticks << " ticks meanwhile";
-    bridge.stop();
-    MCPBridge::socketURLOverride.reset();
-}
+    EXPECT_LT(elapsed, requests * MCPRequestTurns::longestWaitMs / 2) << counter.ticks << " ticks meanwhile";
+}
+
+// The other side of the rule: while the user clicks on a window of ours, sequential requests are
+// held back, though not until the clicks end; once they have ended, requests run at once again.
+TEST_F(MCPRequestPacingX11, RequestsAreHeldBackOnlyWhileTheUserClicksOnOurWindow)
+{
+    constexpr int heldRequests = 5;
+    constexpr int promptRequests = 10;
+    test::SocketClient client(*MCPBridge::socketURLOverride);
+    qint64 elapsed = 0;
+    {
+        ClickingUser user;
+        ASSERT_NO_FATAL_FAILURE(user.begin());
+        // The longest wait counts from the last request that ran: this one starts it.
+        ASSERT_NO_FATAL_FAILURE(askInTurn(client, 1, elapsed));
+        const int clicksBefore = user.clicks;
+        ASSERT_NO_FATAL_FAILURE(askInTurn(client, heldRequests, elapsed));
+        EXPECT_GT(user.clicks, clicksBefore);
+        // About one longest wait each; a pause in the clicks may let one through sooner.
+        EXPECT_GT(elapsed, heldRequests * MCPRequestTurns::longestWaitMs / 2) << user.clicks << " clicks";
+        EXPECT_LT(elapsed, heldRequests * MCPRequestTurns::longestWaitMs * 2) << user.clicks << " clicks";
+    }
+    QTest::qWait(2 * MCPRequestTurns::quietMs);
+    ASSERT_NO_FATAL_FAILURE(askInTurn(client, promptRequests, elapsed));
+    EXPECT_LT(elapsed, promptRequests * MCPRequestTurns::longestWaitMs / 2);
+}
